The recovery tests for an interrupted ALTER TABLE cover only a statement that drops the last memo column. The opposite case is untested: an ALTER that gives a table its first memo column, where the old table has no memo file and the new one does. Please cover that case both ways. After a commit, opening the table must give the new column with a memo file that can be used. Without a commit, it must give the old table with no memo file beside it. The existing drop case must keep all its checks.

The test of the interrupted drop builds its crash state by hand. It keeps copies of the old files, runs the ALTER, moves the new files to their temporary names and puts the old copies back. With an empty HIST.ADT.swap present, the next open has to finish the change. Without that marker, the open has to undo it. Two local lambdas do this work: `interrupted` lays out the files, and `fields` opens the table and checks it.

Both directions are checked for one shape of change only, in which the old table has three files and the new table has two. The memo file is therefore always something the old table owns. Rolling forward has to delete it, and rolling back has to keep it. No check covers a memo file that belongs to the new table alone.

That opposite shape makes different demands on recovery. When an ALTER adds the first memo column, rolling forward must bring HIST.ADM.new into place although there is no HIST.ADM to replace. Rolling back must discard HIST.ADM.new and must not leave a HIST.ADM next to a table without memo fields. A recovery that decided which files to handle from the old table's set would pass the drop test and fail here, so the case is worth pinning down.

The present lambda cannot express this case, because its file lists are fixed. It renames HIST.ADT and HIST.ADI, then copies back HIST.ADT, HIST.ADM and HIST.ADI from their `.old` copies. For a table that had no memo file there is no HIST.ADM.old, so `copy_file` would throw. Before that, the new HIST.ADM would have stayed under its final name instead of becoming HIST.ADM.new, and that is not the state just after a commit.

I could copy both lambdas into a second test with other lists. That would duplicate the checks on the record count, the seek and the leftover names, and the two copies could drift apart. The better place is the `AlterSafety` fixture. One member, `LayOutInterrupted`, takes the new table's files, the old table's files and the marker flag. Another, `FieldsAfterInterruption`, holds the checks that do not depend on which column changed. The drop test then states its two file sets in the call.

The checks in `FieldsAfterInterruption` have to fit both tables. They read the record count, seek EMP42 through the NAME tag, compare PAY with 42 and look for the four leftover names. None of this touches NOTE, so it is valid whether or not that column exists. The field count is returned rather than checked there, because the expected number is what differs between the tests and between the two directions.

The count of 50 is at present a literal in the loop that fills the drop table and again in the check inside the lambda. Once the check lives in the fixture, two tests have to fill the table to the number it expects. I name that number `kFewRows` next to `kRows`, so the loops and the check cannot disagree. Its value stays 50, so EMP42 is still among the rows.

For the new test, HIST starts with ID, NAME and PAY, which is three fields, and it has the same NAME tag. I assert that no HIST.ADM exists before the ALTER and that one exists after it. Those preconditions matter: if the first did not hold, the rest would test the wrong shape, and if the second did not hold, the rename of HIST.ADM would throw with a less helpful message.

With the marker, the layout gives HIST.ADT and HIST.ADI from the old copies, the three `.new` files and an empty HIST.ADT.swap. The open should then report 4 fields, and HIST.ADM should be in place. Without the marker, the same files should give 3 fields and no HIST.ADM. For the drop test the numbers stay as they are: 3 fields after rolling forward and 4 after rolling back, with HIST.ADM absent and then present.

The existence of HIST.ADM alone is weak evidence that the table can use it. After rolling forward I therefore open the table exclusively and read NOTE in the first record. It must be `Value::Null()`, since the column was added after the record was written. Then I append EMP50 with the note "n", go to the bottom and read the note back. That goes through the memo file that recovery put in place. I choose an exclusive open because the existing tests also append on a handle that holds the table exclusively, right after creating it.

The appended row does not disturb the second half. `LayOutInterrupted` moves the current files to their `.new` names and copies the old ones back, so the table that rolls back comes from copies taken before the ALTER and has 50 rows. The 51-row table is the one to be discarded. Rolling forward comes first for the same reason as in the drop test: it leaves the new table's files under their final names, ready to be laid out again.

I leave some states out deliberately. A crash between the renames of a roll forward would also be interesting, but a test for it would have to assume the order in which the engine moves the files, and that should be checked in the storage code first. The marker also stays empty as it is now, because that is the harder state: the open has only the new files to work from.

The lists of file names become `std::vector<std::string>`, so I include `<vector>` directly. The `LayOutInterrupted` parameters stay in the order new files, old files, marker, which matches the order of the work: the new files must be moved away before the old ones are copied over their names. Nothing outside these tests changes, and the drop case keeps each of its checks, now reached through the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "calls/kill_rounds.h"
 #include "calls/sql_fixture.h"
@@ -14,6 +15,7 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kRows = 20000;
+constexpr int kFewRows = 50;  // where the crash is laid out by hand
 
 class AlterSafety : public SqlTest {
  protected:
@@ -37,6 +39,37 @@
     AdsCloseTable(t);
     EXPECT_TRUE(fields == 4 || fields == 5) << fields;
     return fields == 5;
+  }
+
+  // Lays out what the rewrite leaves just after its commit: the new files under their temporary names, the old
+  // ones (from their copies, NAME.old) in place. Without the marker the commit had not come yet.
+  void LayOutInterrupted(const std::vector<std::string>& newFiles, const std::vector<std::string>& oldFiles,
+                         bool marker) {
+    const stdfs::path d = dir.Path();
+    for (const std::string& f : newFiles) stdfs::rename(d / f, d / (f + ".new"));
+    for (const std::string& f : oldFiles)
+      stdfs::copy_file(d / (f + ".old"), d / f, stdfs::copy_options::overwrite_existing);
+    if (marker) std::ofstream(d / "HIST.ADT.swap").close();  // there, but empty
+  }
+
+  // Opens HIST after that: its kFewRows rows and its tag are there, the temporary files gone. Returns the
+  // number of fields.
+  std::uint16_t FieldsAfterInterruption() {
+    const AdsHandle t = Open("HIST");
+    std::uint16_t n = 0;
+    EXPECT_ADS(AdsGetNumFields(t, &n));
+    std::uint64_t count = 0;
+    EXPECT_ADS(AdsGetRecordCount(t, &count));
+    EXPECT_EQ(count, static_cast<std::uint64_t>(kFewRows));
+    const Value key[] = {Value::String("EMP42")};
+    bool found = false;
+    EXPECT_ADS(AdsSeek(Index(t, "NAME"), key, seek_type::kExact, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Get(t, "PAY"), Value::Double(42));
+    AdsCloseTable(t);
+    for (const char* leftover : {"HIST.ADT.new", "HIST.ADM.new", "HIST.ADI.new", "HIST.ADT.swap"})
+      EXPECT_FALSE(stdfs::exists(dir.Path() / leftover)) << leftover;
+    return n;
   }
 };
 
@@ -90,7 +123,7 @@
   {
     const AdsHandle t = Create("HIST", "ID,AutoInc;NAME,Char,20;NOTE,Memo;PAY,CurDouble,2;");
     ASSERT_ADS(AdsCreateIndex61(t, "", "NAME", "NAME", "", "", 2, 512, nullptr));
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kFewRows; ++i)
       Append(t, {{"NAME", Value::String("EMP" + std::to_string(i))}, {"NOTE", Value::String("n")}, {"PAY", Value::Double(i)}});
     ASSERT_ADS(AdsCloseTable(t));
   }
@@ -99,38 +132,50 @@
   AdsCloseSQLStatement(statement);
   statement = 0;
   ASSERT_FALSE(stdfs::exists(d / "HIST.ADM"));
-  // Lay out what the rewrite leaves just after its commit: the new files under their temporary names, the old
-  // ones in place.
-  const auto interrupted = [&](bool marker) {
-    for (const char* f : {"HIST.ADT", "HIST.ADI"}) stdfs::rename(d / f, d / (std::string(f) + ".new"));
-    for (const char* f : {"HIST.ADT", "HIST.ADM", "HIST.ADI"})
-      stdfs::copy_file(d / (std::string(f) + ".old"), d / f, stdfs::copy_options::overwrite_existing);
-    if (marker) std::ofstream(d / "HIST.ADT.swap").close();  // there, but empty
-  };
-  const auto fields = [&] {
-    const AdsHandle t = Open("HIST");
-    std::uint16_t n = 0;
-    EXPECT_ADS(AdsGetNumFields(t, &n));
-    std::uint64_t count = 0;
-    EXPECT_ADS(AdsGetRecordCount(t, &count));
-    EXPECT_EQ(count, 50u);
-    const Value key[] = {Value::String("EMP42")};
-    bool found = false;
-    EXPECT_ADS(AdsSeek(Index(t, "NAME"), key, seek_type::kExact, &found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(Get(t, "PAY"), Value::Double(42));
-    AdsCloseTable(t);
-    for (const char* leftover : {"HIST.ADT.new", "HIST.ADM.new", "HIST.ADI.new", "HIST.ADT.swap"})
-      EXPECT_FALSE(stdfs::exists(d / leftover)) << leftover;
-    return n;
-  };
-  interrupted(true);
-  EXPECT_EQ(fields(), 3) << "rolled forward";
+  LayOutInterrupted({"HIST.ADT", "HIST.ADI"}, {"HIST.ADT", "HIST.ADM", "HIST.ADI"}, true);
+  EXPECT_EQ(FieldsAfterInterruption(), 3) << "rolled forward";
   EXPECT_FALSE(stdfs::exists(d / "HIST.ADM")) << "the dropped memo file is gone";
   // The new table's files are in place again: the same state once more, without the marker.
-  interrupted(false);
-  EXPECT_EQ(fields(), 4) << "rolled back";
+  LayOutInterrupted({"HIST.ADT", "HIST.ADI"}, {"HIST.ADT", "HIST.ADM", "HIST.ADI"}, false);
+  EXPECT_EQ(FieldsAfterInterruption(), 4) << "rolled back";
   EXPECT_TRUE(stdfs::exists(d / "HIST.ADM"));
+}
+
+// The other way round: the old table has no memo file and the new one does. Rolling forward brings the memo file
+// in beside the table; rolling back leaves none.
+TEST_F(AlterSafety, AnInterruptedAddOfTheFirstMemoBringsItsMemoFileOrLeavesNone) {
+  const stdfs::path d = dir.Path();
+  const std::vector<std::string> oldFiles = {"HIST.ADT", "HIST.ADI"};
+  const std::vector<std::string> newFiles = {"HIST.ADT", "HIST.ADM", "HIST.ADI"};
+  {
+    const AdsHandle t = Create("HIST", "ID,AutoInc;NAME,Char,20;PAY,CurDouble,2;");
+    ASSERT_ADS(AdsCreateIndex61(t, "", "NAME", "NAME", "", "", 2, 512, nullptr));
+    for (int i = 0; i < kFewRows; ++i)
+      Append(t, {{"NAME", Value::String("EMP" + std::to_string(i))}, {"PAY", Value::Double(i)}});
+    ASSERT_ADS(AdsCloseTable(t));
+  }
+  ASSERT_FALSE(stdfs::exists(d / "HIST.ADM"));
+  for (const std::string& f : oldFiles) stdfs::copy_file(d / f, d / (f + ".old"));
+  ASSERT_ADS(Run("ALTER TABLE \"HIST.ADT\" add column NOTE memo"));
+  AdsCloseSQLStatement(statement);
+  statement = 0;
+  ASSERT_TRUE(stdfs::exists(d / "HIST.ADM"));
+  LayOutInterrupted(newFiles, oldFiles, true);
+  EXPECT_EQ(FieldsAfterInterruption(), 4) << "rolled forward";
+  ASSERT_TRUE(stdfs::exists(d / "HIST.ADM")) << "the new memo file came with the table";
+  {
+    // The memo file serves the table: an old row has no note, a new row keeps its own.
+    const AdsHandle t = Open("HIST", open_mode::kExclusive);
+    ASSERT_ADS(AdsGotoTop(t));
+    EXPECT_EQ(Get(t, "NOTE"), Value::Null());
+    Append(t, {{"NAME", Value::String("EMP50")}, {"NOTE", Value::String("n")}, {"PAY", Value::Double(50)}});
+    ASSERT_ADS(AdsGotoBottom(t));
+    EXPECT_EQ(Get(t, "NOTE"), Value::String("n"));
+    ASSERT_ADS(AdsCloseTable(t));
+  }
+  LayOutInterrupted(newFiles, oldFiles, false);
+  EXPECT_EQ(FieldsAfterInterruption(), 3) << "rolled back";
+  EXPECT_FALSE(stdfs::exists(d / "HIST.ADM")) << "the old table has no memo file";
 }
 
 }  // namespace
